The charts bench prints each timing beside its goal, but it does not say when a goal is missed, it cannot compare with an earlier run, and it returns 0 even when it is too slow. A slowdown is therefore found only by reading the numbers. Mark missed goals and count them at the end. Add `--save FILE` to keep the figures, `--baseline FILE` to show the change against kept ones, and `--check` to exit with status 2 when a goal is missed or a figure is clearly slower. Unknown arguments, and options without their path, should end the bench with a message.

Today `report` is a free function that formats one line and forgets it. It receives the median, the minimum and the goal together, yet it only prints them side by side. Nothing compares the median with the goal, and nothing outlives the printed line. Since `main` ends with an unconditional `return 0`, a script that starts the bench cannot tell a good run from a bad one.

Take a timing with a median of 310 ms, a minimum of 290 ms and a goal of 300 ms. The present line ends in "(goal < 300 ms)" and the process returns 0. With the new lines the same text is followed by "  MISSED", the closing count of missed goals includes it, and `--check` turns the exit status into 2. A median of 299 ms prints the same line as before. The printed goal says "<", so a median of exactly 300 ms counts as missed.

The smallest change that allows all this is to make `report` an object that keeps what it prints. `BenchReport` has a call operator with the parameters the function had, so calls written as `report(name, timing, goal)` compile unchanged. A global vector filled by the old function would also work, but it would hide the state and leave no natural place for the number of runs.

Two figures do not go through `report` at present. The scrolling line is printed directly, because it divides the median by `steps + 1` and has "a step" in its text, with the goal of 16 written into the format string. The CPU time of reading the year map is also printed directly and has no goal. If I left these two alone, the kept results would miss the smoothness of scrolling and the figure that suffers least from other processes. So `perStep` and `keep` handle them, and their printed text stays as it is apart from the mark on a missed goal.

For the comparison I use the minimum and not the median. The comment above `cpuMicroseconds` already says that the machine may be shared and that wall time can be longer for that reason. Interference only adds time, so the fastest run is the steadiest estimate of what the code costs. The goals remain tied to the median, because that is the figure printed next to them and it describes a typical run better. The CPU figure is an average over the runs, so it is stored as both median and minimum.

Any comparison of timings needs a tolerance, or `--check` fails at random. I require two things at once: the new minimum is more than 1.25 times the old one, and it is more than 0.2 ms above it. If an old minimum of 120 ms becomes 160 ms, both hold, since 160 exceeds 150 and the difference is 40 ms, so the line shows +33.3 % and is marked SLOWER. If 0.10 ms becomes 0.20 ms, the factor is 2 but the difference is only 0.10 ms, so the change is shown without a mark. A relative limit alone would raise an alarm there over scheduler noise.

The file format is plain text separated by tabs: a first line with a mark and the number of runs, then one line per figure with its name, median and minimum. This is easy to read and to compare with ordinary tools. `QString::number` and `QString::toDouble` both use the C locale, so a file written under one locale reads correctly under another. JSON would bring more code for three columns.

The name is the key between two runs. If a timing is renamed or added later, its line says that it is not in the baseline, and a name that only the old file has is listed as well. Neither counts as slower, because there is nothing to compare. The cost is that renaming a timing silently drops it from the check for one round, but the printed lines make that visible.

The number of runs matters too, because a minimum over fewer runs tends to be higher. The baseline therefore carries its own count, and the comparison prints a remark when the two counts differ. I do not refuse such a comparison, since a quick run with few repetitions against a thorough baseline is still useful to a person who knows this.

Order matters in two places. The baseline is read directly after the arguments, before the database is generated, so a wrong path fails at once and not after the whole bench. This also allows the same file for `--baseline` and `--save`: the old figures are in memory before the new ones replace them. The comparison and the saving happen before the pictures, because the picture section can end the process through `stop`, and the timings should not be lost with it.

Saving goes through `QSaveFile`, so a failed write leaves an earlier results file intact. That is worth the extra include, because a truncated baseline would otherwise spoil later comparisons. The reader is strict for the same reason: a missing mark, a run count below 1 or a line without exactly three usable columns is an error that names the file. Both functions return a `TResult`, which is how the program's library code reports failure, and `main` passes the text to `stop`.

The argument loop needs attention because it reads anything it does not know as the number of runs. A mistyped `--chekc` gives `toInt()` 0, which `std::max` raises to 1, so the bench would do one run and return 0. That is harmless for a person but wrong once the exit status carries meaning. The same happens to a trailing `--shots` without a folder. The new lines end both cases through `stop` with status 1. Numbers keep their treatment: 0 or a negative value still gives one run, and the last number wins.

Status 2 is chosen for a failed check so that a script can tell "too slow" from the status 1 that `stop` uses. Without `--check` a completed bench still returns 0, even with missed goals or slower figures, so existing uses with a number and `--shots DIR` keep their result. The wrapper script probably passes its arguments straight through, but that still has to be checked, because an empty argument is now refused.

A test should pin down the deciding parts without relying on real timings. Saving and reading back should give the same names and values to four decimals, and a file without the mark should be refused. Minimums of 120 and 160 ms should count as slower, while 0.10 and 0.20 ms should not. By hand, one can save a run, edit one minimum to a tenth of its value, and confirm that `--baseline` with `--check` gives status 2, provided that figure is large enough to pass the 0.2 ms limit. Without `--check` the same run should return 0.

@@ -4,8 +4,16 @@
 // map of the ten years (reading, making its pictures, drawing a screen and scrolling through it).
 // Offscreen; run with bench/run_charts.sh.
 //
-//   bench_charts [RUNS] [--shots DIR]   (default 20 runs; --shots also saves pictures of each
-//                                        chart and of the heat map as PNG files into DIR)
+//   bench_charts [RUNS] [--shots DIR] [--save FILE] [--baseline FILE] [--check]
+//
+//   RUNS             how often each timing is repeated (default 20)
+//   --shots DIR      also saves pictures of each chart and of the heat map as PNG files into DIR
+//   --save FILE      keeps the figures of this run in FILE
+//   --baseline FILE  shows the change against the figures an earlier run kept in FILE (it may be
+//                    the file of --save: it is read before the new figures replace it)
+//   --check          exit status 2 when a goal is missed or a figure is slower than the baseline
+//
+// The exit status is 1 when the bench cannot run, otherwise 0 unless --check finds something.
 #include "analysis/ReportPrinting.h"
 #include "bench/BenchSupport.h"
 #include "charts/ChartData.h"
@@ -27,6 +35,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,6 +50,13 @@
 #include <vector>
 
 namespace {
+
+// The first word of a results file, by which --baseline knows it.
+const QString kResultsMark = QStringLiteral("charts-bench");
+// A figure is slower than the baseline when it exceeds it by this factor and also by this many
+// milliseconds; the second limit keeps the jitter of very short timings out.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 0.2;
 
 // Gives an interval's end time: n = 3 gives "1:30", n = 24 gives "12:00", and n = 48 gives
 // "00:00".
@@ -106,9 +122,133 @@
     return cycle;
 }
 
-// Prints one aligned line with the median and minimum of a Timing beside its goal.
-void report(const char* what, const Timing& t, double goal) {
-    std::printf("%-62s median %8.2f ms  min %8.2f ms  (goal < %.0f ms)\n", what, t.median, t.min, goal);
+// One figure of the bench in milliseconds; its name is what finds it again in a baseline.
+struct BenchFigure {
+    QString name;
+    double median = 0;
+    double min = 0;
+    double goal = 0; // 0 when the figure has no goal
+
+    bool missed() const { return goal > 0 && !(median < goal); }
+};
+
+// The figures of one run of the bench, in the order they were taken.
+struct BenchResults {
+    int runs = 0;
+    std::vector<BenchFigure> figures;
+
+    const BenchFigure* find(const QString& name) const {
+        for (const BenchFigure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// Prints the figures as they are taken and keeps them for the comparison and the results file.
+class BenchReport {
+public:
+    explicit BenchReport(int runs) { m_results.runs = runs; }
+
+    // Prints one aligned line with the median and minimum of a Timing beside its goal.
+    void operator()(const char* what, const Timing& t, double goal) {
+        const bool missed = add(what, t.median, t.min, goal);
+        std::printf("%-62s median %8.2f ms  min %8.2f ms  (goal < %.0f ms)%s\n", what, t.median, t.min, goal,
+                    missed ? "  MISSED" : "");
+    }
+    // The same for a Timing that covers a number of equal steps: the figures are those of one step.
+    void perStep(const char* what, const Timing& t, int steps, double goal) {
+        const double median = t.median / steps;
+        const bool missed = add(what, median, t.min / steps, goal);
+        std::printf("%-62s median %8.2f ms a step (goal < %.0f ms a step)%s\n", what, median, goal,
+                    missed ? "  MISSED" : "");
+    }
+    // Keeps a single figure without a goal; the caller prints it.
+    void keep(const char* what, double ms) { add(what, ms, ms, 0); }
+
+    const BenchResults& results() const { return m_results; }
+
+private:
+    // Tells whether the figure misses its goal.
+    bool add(const char* what, double median, double min, double goal) {
+        m_results.figures.push_back(BenchFigure{QString::fromLatin1(what), median, min, goal});
+        return m_results.figures.back().missed();
+    }
+
+    BenchResults m_results;
+};
+
+// Writes a results file: the mark and the number of runs, then the name, median and minimum of
+// each figure, separated by tabs. An earlier file stays as it was when the writing fails.
+TResult saveResults(const QString& path, const BenchResults& results) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = kResultsMark + tab + QString::number(results.runs) + lineEnd;
+    for (const BenchFigure& f : results.figures)
+        text += f.name + tab + QString::number(f.median, 'f', 4) + tab + QString::number(f.min, 'f', 4) +
+                lineEnd;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return TResult::Error(QStringLiteral("%1: %2").arg(path, file.errorString()),
+                              QStringLiteral("Results"));
+    return TResult::Done();
+}
+
+// Reads a results file. An error when it cannot be opened or is not one that saveResults wrote.
+TResult loadResults(const QString& path, BenchResults& results) {
+    const QString caption = QStringLiteral("Baseline");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TResult::Error(QStringLiteral("%1: %2").arg(path, file.errorString()), caption);
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    results.runs = head.value(1).toInt();
+    if (head.value(0) != kResultsMark || results.runs < 1)
+        return TResult::Error(QStringLiteral("%1 is not a results file of this bench").arg(path), caption);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        bool medianRead = false;
+        bool minRead = false;
+        BenchFigure f;
+        f.name = parts.value(0);
+        f.median = parts.value(1).toDouble(&medianRead);
+        f.min = parts.value(2).toDouble(&minRead);
+        if (parts.size() != 3 || !medianRead || !minRead)
+            return TResult::Error(QStringLiteral("%1 has an unreadable line: %2").arg(path, lines[i]),
+                                  caption);
+        results.figures.push_back(f);
+    }
+    return TResult::Done();
+}
+
+// Prints the change of each figure against the baseline and gives the number of slower ones. The
+// minimums are compared, since other work on the machine disturbs the fastest run least. A figure
+// that only one side has is named but never counts as slower.
+int compareResults(const BenchResults& before, const BenchResults& now) {
+    std::printf("\nagainst the baseline (minimum before -> minimum now):\n");
+    if (before.runs != now.runs)
+        std::printf("  (the baseline has %d runs and this has %d; fewer runs tend to a higher minimum)\n",
+                    before.runs, now.runs);
+    int slower = 0;
+    for (const BenchFigure& f : now.figures) {
+        const BenchFigure* old = before.find(f.name);
+        if (!old) {
+            std::printf("%-62s not in the baseline\n", qPrintable(f.name));
+            continue;
+        }
+        const bool isSlower = f.min > old->min * kSlowerFactor && f.min - old->min > kSlowerMs;
+        if (isSlower)
+            ++slower;
+        // A baseline of 0 (a time below the four decimals kept) has no percentage.
+        const double change = old->min > 0 ? (f.min / old->min - 1.0) * 100.0 : 0.0;
+        std::printf("%-62s %8.2f ms -> %8.2f ms  %+6.1f %%%s\n", qPrintable(f.name), old->min, f.min, change,
+                    isSlower ? "  SLOWER" : "");
+    }
+    for (const BenchFigure& f : before.figures)
+        if (!now.find(f.name))
+            std::printf("%-62s only in the baseline\n", qPrintable(f.name));
+    return slower;
 }
 
 // User and system time of this process; the machine may be shared, so wall time can be longer.
@@ -163,23 +303,59 @@
     w.pgControls->setCurrentIndex(0);
 }
 
+// What the command line asks for; an empty path means that its option was not given.
+struct BenchOptions {
+    int runs = 20;
+    QString shots;
+    QString save;
+    QString baseline;
+    bool check = false;
+};
+
+// Arguments may come in any order, and the last one of a kind wins. An argument that is neither an
+// option nor a number ends the bench, so that a mistyped --check cannot pass for a good result.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        QString* const path = a == QLatin1String("--shots")      ? &options.shots
+                              : a == QLatin1String("--save")     ? &options.save
+                              : a == QLatin1String("--baseline") ? &options.baseline
+                                                                 : nullptr;
+        bool isNumber = false;
+        const int number = a.toInt(&isNumber);
+        if (path) {
+            if (i + 1 >= argc)
+                stop("arguments", QStringLiteral("%1 needs a path").arg(a));
+            *path = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--check")) {
+            options.check = true;
+        } else if (isNumber) {
+            options.runs = std::max(1, number);
+        } else {
+            stop("arguments", QStringLiteral("unknown argument \"%1\"").arg(a));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 20;
-    QString shots;
-    // Arguments may come in any order. Anything other than "--shots DIR" is read as the number of
-    // runs, and the last one wins. A trailing "--shots" with no DIR is itself read as runs, which
-    // gives 1.
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--shots") && i + 1 < argc)
-            shots = QString::fromLocal8Bit(argv[++i]);
-        else
-            runs = std::max(1, a.toInt());
-    }
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
+    const QString shots = options.shots;
+    // The baseline is read before the long part, so a wrong path fails at once and --save may
+    // replace the same file at the end.
+    BenchResults baseline;
+    if (!options.baseline.isEmpty()) {
+        const TResult loaded = loadResults(options.baseline, baseline);
+        if (loaded.failed())
+            stop("baseline", loaded.text);
+    }
+    BenchReport report(runs);
 
     QTemporaryDir folder;
     UseOwnDriverList(folder.path());
@@ -318,8 +494,9 @@
            500);
     // Averaged over the map runs. The time counts every thread of the process, so it can exceed
     // the wall time.
-    std::printf("  (CPU time of this process: %.2f ms a run)\n",
-                (cpuMicroseconds() - cpuBefore) / 1000.0 / mapRuns);
+    const double cpuPerRun = (cpuMicroseconds() - cpuBefore) / 1000.0 / mapRuns;
+    std::printf("  (CPU time of this process: %.2f ms a run)\n", cpuPerRun);
+    report.keep("year map: reading ten years of half hours, CPU time", cpuPerRun);
     std::printf("  (%d days, %lld readings, %d cells)\n", map.dayCount, map.readings,
                 map.dayCount * TYearMap::columns);
     TYearMapView view;
@@ -340,8 +517,26 @@
             view.viewport()->grab();
         }
     });
-    std::printf("%-62s median %8.2f ms a step (goal < 16 ms a step)\n",
-                "year map: scrolling top to bottom in 200 steps", scroll.median / (steps + 1));
+    report.perStep("year map: scrolling top to bottom in 200 steps", scroll, steps + 1, 16);
+
+    // Compared and kept before the pictures, whose failure would end the bench.
+    const BenchResults& results = report.results();
+    const int slower = options.baseline.isEmpty() ? 0 : compareResults(baseline, results);
+    if (!options.save.isEmpty()) {
+        const TResult saved = saveResults(options.save, results);
+        if (saved.failed())
+            stop("results", saved.text);
+        std::printf("results saved in %s\n", qPrintable(options.save));
+    }
+    int goals = 0;
+    int missed = 0;
+    for (const BenchFigure& f : results.figures) {
+        goals += f.goal > 0 ? 1 : 0;
+        missed += f.missed() ? 1 : 0;
+    }
+    std::printf("\ngoals missed: %d of %d\n", missed, goals);
+    if (!options.baseline.isEmpty())
+        std::printf("slower than the baseline: %d of %d\n", slower, int(results.figures.size()));
 
     if (!shots.isEmpty()) {
         saveShots(*w, shots);
@@ -376,5 +571,6 @@
         std::printf("pictures and the report saved in %s\n", qPrintable(shots));
     }
     delete w;
-    return 0;
-}
+    // 2 and not 1, which stop() uses, so a script can tell a slow program from a broken bench.
+    return options.check && (missed > 0 || slower > 0) ? 2 : 0;
+}
